HttpClient copes badly when memory runs out. If the answer body cannot grow, the exception is thrown straight through libcurl and leaves the handle pointing at locals that no longer exist. If the JSON headers cannot be built, the constructor carries on and later POSTs go out without all of them. Even after a normal post_json, the handle still points at the caller's body. A shortage should reach the caller as std::bad_alloc, and a client that hit one during a request should stay usable. A finished call should leave none of its pointers on the handle. Answers and failure texts stay the same.

The client drives one libcurl handle for its whole life, so whatever a request puts on that handle stays there until something takes it off. perform knows this: it sets CURLOPT_WRITEDATA to its local sink and CURLOPT_ERRORBUFFER to its local error array, then resets both to nullptr after curl_easy_perform. That works as long as curl_easy_perform returns in the ordinary way. The declared contract of get and post_json is that they never throw but for allocation, so an allocation failure is an expected way out, and it is the one the present code does not handle.

The weak point is sink->body.append in collect. That function is a callback, called by libcurl while curl_easy_perform is on the stack. If append throws std::bad_alloc, the exception has to unwind through C frames. Depending on how libcurl was built, the program may simply terminate there. If the unwinding does succeed, the two resets after curl_easy_perform are skipped, and libcurl never gets to finish the transfer that it had started.

Take an answer of which 1 MiB has already arrived, when a further piece of 16384 bytes comes in and the string cannot grow. Under the present lines, collect throws, the variable code in perform never receives a value, and the handle keeps the addresses of a destroyed Sink and a destroyed error array. A later request sets both pointers again, but libcurl probably still regards the handle as busy with the abandoned transfer and refuses it. The client is then of no further use, although the shortage itself may have passed.

With the new lines, collect catches whatever append throws, keeps it in a std::exception_ptr called thrown in the Sink, and returns 0. This is the signal that the overflow case already uses to end a transfer. For the same 16384 bytes, libcurl sees a short write, cleans up after itself and returns an error code. perform then finds sink.thrown set and rethrows it before any HttpAnswer is built. The caller receives the same std::bad_alloc as the contract promises, but from ordinary C++ code, and the handle is ready for another request.

I considered turning the shortage into a failure text in HttpAnswer, as is done for an answer that is too large. That would need more allocation at the worst moment, and it would present a local shortage as a fault of the exchange. The header already says that allocation failures are thrown, so keeping the exception is the honest choice. An exception_ptr also carries the original exception unchanged, so collect does not have to decide which types can occur.

The second matter is post_json. It gives libcurl body.c_str() through CURLOPT_POSTFIELDS, which stores only the pointer, and nothing resets it afterwards. The model code passes the result of chat_body(prompt) directly as the argument, so that string is destroyed at the end of the calling statement while the handle still holds its address. This does no harm today, because get switches the method with CURLOPT_HTTPGET and another post_json overwrites the pointer. It is safe only because of how the two functions happen to be written, though, and perform already follows a stricter rule for its own two pointers.

I could add more resets by hand, but they would share the weakness of the present ones, because any exception skips them. A small scope object fits better. Loan sets one pointer option in its constructor and sets the same option to nullptr in its destructor. perform uses it for the sink and the error buffer, while post_json uses it for the body and the headers. Calling curl_easy_reset after each request is another possibility, but it would also wipe the options that the constructor sets for the handle's whole life.

Order of destruction matters here. In perform the two Loan objects are declared after sink and error, so they are destroyed first, and the handle never holds the address of something already gone. In post_json they are locals of the function that calls perform, so the body and the headers remain in place for the whole transfer. The error array is still lent while the failure text is read from it, which is fine because no transfer is running by then.

Consider post_json with the seven-byte body {"a":1}, followed by get. At present, when post_json returns, the handle still has the body pointer, the size 7 and the JSON header list, and get has to remove the headers itself. With Loan, the body pointer and the header list are already nullptr when post_json returns. The size 7 remains, but it is a plain number, and the next post_json sets it again. get then needs only CURLOPT_HTTPGET to undo the POST method, so its line for the headers can go and its comment has to change. The GET request itself is the same as before.

The constructor has a quieter form of the same problem. curl_slist_append returns null when it runs out of memory and leaves the existing list alone. If the second call fails today, json_headers_ becomes null, the first node leaks, and each later POST goes out without the application/json content type. If only the first call fails, the list holds just the Expect entry. The server would then probably reject or misread the request, and nothing would point to the cause.

I therefore check each result while building the list in a local variable, and throw std::bad_alloc on null. The destructor does not run for an object whose constructor throws, so the partial list and the handle must be freed just before the throw. Only a complete list is stored in json_headers_, with the same two entries in the same order. The existing std::runtime_error for a handle that cannot be made is unaffected.

A test should make one allocation fail while a body is being collected, for example through a replaced operator new that refuses large requests. It should check that std::bad_alloc arrives, and that the same client then completes an ordinary get. A second test should run post_json and then get against a local server, and check that the GET carries neither the JSON content type nor a body. The constructor case needs libcurl's own allocator to fail, which curl_global_init_mem allows. The messages for an oversized answer and for a timeout deserve a check as well, since both must stay as they are.

@@ -2,13 +2,16 @@
  * Sends one request at a time over a single libcurl handle. Options set in the constructor hold
  * for the handle's whole life, get and post_json set what differs per request, and perform adds
  * the time limits and buffers, runs the transfer and sorts the outcome. Because the handle is
- * shared state, two calls must not overlap.
+ * shared state, two calls must not overlap. A pointer that a call lends to the handle is taken off
+ * it again when the call ends, by return or by exception, so the handle stays fit for the next one.
  */
 #include "tools/judge/http.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace ferrowin::judge {
@@ -21,6 +24,8 @@
 struct Sink {
   std::string body;
   bool overflow = false;
+  // What `collect` caught, if anything, for perform to throw again.
+  std::exception_ptr thrown;
 };
 
 // libcurl calls this once per piece of the body. A return value other than the bytes offered makes
@@ -32,11 +37,34 @@
     sink->overflow = true;
     return 0;  // ends the transfer
   }
-  sink->body.append(data, bytes);
+  // The caller is libcurl, which is C code, so no exception may pass through it. It is kept in the
+  // sink until the transfer is over.
+  try {
+    sink->body.append(data, bytes);
+  } catch (...) {
+    sink->thrown = std::current_exception();
+    return 0;
+  }
   return bytes;
 }
 
 CURL* easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// Lends the handle one pointer for a single call and takes it back at the end of the scope, whether
+// that scope returns or throws. Declare it after what it lends, so that it ends first.
+class Loan {
+ public:
+  Loan(CURL* curl, CURLoption option, const void* pointer) : curl_(curl), option_(option) {
+    curl_easy_setopt(curl_, option_, pointer);
+  }
+  ~Loan() { curl_easy_setopt(curl_, option_, nullptr); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  CURL* curl_;
+  CURLoption option_;
+};
 
 }  // namespace
 
@@ -50,9 +78,20 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   if (direct) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  json_headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
   // An empty Expect stops libcurl waiting for a "100 Continue" before sending a larger body.
-  json_headers_ = curl_slist_append(static_cast<curl_slist*>(json_headers_), "Expect:");
+  curl_slist* headers = nullptr;
+  for (const char* line : {"Content-Type: application/json", "Expect:"}) {
+    // Null means that memory ran out; the list so far is then left as it was.
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) {
+      // The destructor does not run when the constructor throws.
+      curl_slist_free_all(headers);
+      curl_easy_cleanup(curl);
+      throw std::bad_alloc();
+    }
+    headers = longer;
+  }
+  json_headers_ = headers;
 }
 
 HttpClient::~HttpClient() {
@@ -63,10 +102,9 @@
 HttpAnswer HttpClient::get(const std::string& url, std::chrono::milliseconds limit) {
   CURL* curl = easy(handle_);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // Also undoes the POST method and, below, the JSON headers that an earlier post_json left on the
-  // handle.
+  // Also undoes the POST method that an earlier post_json left on the handle. Its body and headers
+  // were taken off when it ended.
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   return perform(limit);
 }
 
@@ -74,11 +112,11 @@
   CURL* curl = easy(handle_);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  // libcurl keeps only the pointer, so `body` must live until perform returns. The explicit size
+  // libcurl keeps only the pointer, so `body` is lent until perform has returned. The explicit size
   // keeps any zero bytes in it.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  const Loan body_loan(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, json_headers_);
+  const Loan headers_loan(curl, CURLOPT_HTTPHEADER, json_headers_);
   return perform(limit);
 }
 
@@ -88,14 +126,14 @@
   char error[CURL_ERROR_SIZE] = {};
   // Zero would mean no limit to libcurl, so the least is 1 ms.
   const long total = std::max<long>(1, static_cast<long>(limit.count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  // Both pointers lead to locals of this call and must not stay on the handle.
+  const Loan sink_loan(curl, CURLOPT_WRITEDATA, &sink);
+  const Loan error_loan(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(total, CONNECT_LIMIT.count()));
   const CURLcode code = curl_easy_perform(curl);
-  // Both pointers lead to locals of this call and must not stay on the handle.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  // libcurl has finished with the transfer, so what `collect` caught can now go on to the caller.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
 
   HttpAnswer answer;
   if (code != CURLE_OK) {
